The scripted batch cycle tests check the counts of one mixed batch as sums, so two readings that trade tallies would still pass. Header cards numbered 1000, 0 and -1 are refused, but nothing shows that 1 and 999 are accepted. A rejected insert is tried for a ballot in mid-batch, not for the header or ender card.

Cover these cases, and check that the station can carry on after a failed storage connection and after refused cards. The cases about a next batch that cannot be offered should also check the Batches table. All of it should hold on SQLite and MariaDB.

The weak point I start from is the block of counts in the mixed batch. Its comment explains which rows belong to which count, but the checks compare totals, such as HeaderCardCount with 2 and BallotCount with 1. A total says how many images landed in a tally, not which ones. The explanation in the comment is therefore something that the reader believes and the test does not prove.

A concrete slip shows the gap. Suppose storage counted the reading "0 -3" as discarded and the reading "20 1" as a repair, while still giving both rows their right status. The comment gives three images for repair and four discarded, and after the swap there are still three and four. The operator would get the right totals for this mixture and wrong ones for almost any other.

The direct remedy is to store each reading alone. When a batch holds a header card, one sheet and an ender card, a count above what the two cards contribute can only come from that sheet. I take the ten readings that the mixed batch feeds and give each one its expected row and its five expected counts. The mixed batch keeps its role, because it shows the readings side by side in one pass, and its comment now points to the new case.

With the new case, "0 -3" goes into batch 2. Its middle row must read "1 300200001 1 0", the batch row "3 0 closed", and the tally columns "0 0 0 0 1 0 0 0 0". If the reading were counted as discarded, the 1 would move to the third column and both the RepairCount and DiscardedCount checks would fail. SCOPED_TRACE names the reading, so the failure points at its cause.

Ten batches in one test need ten numbers. Calling OpenAndScan repeatedly does not serve, because that helper always scans a header card for batch 7, and a second opening of a closed batch probably leads into other questions. I add a small fixture derived from ScriptedBatchCycle, whose StoreBatch takes the number and one reading. Deriving leaves the shared header alone, and the new fixture gets its own instantiation for both databases.

I considered starting a fresh station for every reading. That would isolate the cases further, but it would set up a new database each time, and it would hide one useful property. Storing batch after batch on one station also shows that the counts start again for each batch. If they carried over, the second case would already report two header cards instead of one. I infer that storage resets them at the start of a pass, since they are declared as the tallies of the batch being stored.

The same fixture makes the accepted end of the number range cheap to cover. The refusals use 1000, 0 and -1, which lie just outside the range or below zero. A comparison that wrongly excluded 999 would refuse those three just as well. The new case stores batch 1 and then batch 999 from their cards and expects three rows and three files for each.

For batch 999 the serials run from 399900000 to 399900002: station 3, three digits of batch number, five digits of sequence. I spell the expected serials out in the test instead of calling ImageSerial, because a mistake in that function would otherwise appear on both sides of the comparison. Padding matters at the other end, where batch 1 must give 300100000. The helper builds both with the same three-digit field.

The existing refusal of an insert hits the fifth image, which is a ballot with rows before it and images after it. The first and the last insert are different situations. At the first, no image row exists yet, although the batch has been opened. At the last, every other image has been inserted and the batch is one row from complete. Both must end with no batch row, no image rows, the BATCH LOST caption and only Start Batch enabled.

In that new case I count the inserts and compare the count with the refused position. For position 1 this shows that storage stops at once and does not go on to the ballot. For position 3 it shows that the refusal really reached the ender card's insert. I leave the header and ender counts at the moment of refusal unchecked, because the point here is what survives in the database. The mid-batch case gains checks that RepairCount and DiscardedCount stay 0, since it scans nothing but good ballots.

The case of the unreachable storage connection stops once the batch is lost. What the operator cares about next is whether the batch can be scanned again when the database answers. I keep the working connect string before it is replaced, put it back afterwards, and scan batch 7 once more. The expected result is three image rows, a batch row of "3 1 closed" and three files in the folder. A leftover of the lost attempt would spoil one of these.

The refused header cards get the same treatment. Inside the loop each refusal already checks that Start Batch is enabled and that Batches is empty, but an enabled button does not prove that pressing it works. After the loop I scan a valid card for batch 7 and expect it to become the current batch and the single row in Batches.

The two cases about a missing proposal end on the station's state and say little about the table. When the operator types 5 because 1000 is too high, Batches should hold 5 beside the untouched 999. When the dialogue is abandoned, Batches should hold no row, and Start Batch should be the enabled button. In that last case I also remove the statement observer right after the click. Nothing in those lines removes it today, and the added query should not be made while it is still in place.

Every new expectation rests on behaviour that the tests already establish for other values, and the program itself needs no change. The loops wrap their scanning steps in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only that helper, and the loop would otherwise go on with a batch that never opened. The cost is ten more short batches for each database in one test, which I accept because each reading is then judged by itself.

@@ -17,6 +17,44 @@
 #include "images/ImageNames.h"
 
 namespace {
+
+// One reading as the only sheet of a batch: the status and error code of its row, and the counts
+// of the batch, its two cards included.
+struct ReadingCase {
+    const char* reading;
+    const char* stored;  // "Status Error"
+    int headers;
+    int enders;
+    int ballots;
+    int repairs;
+    int discarded;
+};
+
+// The same station with batches under any number, so that one test can store several.
+class NumberedBatchCycle : public ScriptedBatchCycle {
+  protected:
+    // A whole batch: its header card, one sheet with the given reading, its ender card.
+    void StoreBatch(qint16 number, const QString& reading) {
+        ScriptCard(QStringLiteral("0 -6 %1").arg(number));
+        Window().cmdStartBatch_Click();
+        ASSERT_EQ(Batch().CurrentBatch, number);
+        QList<FakeEvent> run = FakeEvent::page(Sheet(reading));
+        run += FakeEvent::failure(20025, QStringLiteral("Feeder empty"));
+        station->fakes.KScan1.scriptRun(run);
+        Window().cmdStartScanner_Click();
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return Window().cmdStartScanner->isEnabled(); }, 30000));
+        End();
+    }
+
+    // The image rows of such a batch, the sheet's own with the given "Status Error".
+    static QStringList RowsOf(qint16 number, const QString& stored) {
+        const QString prefix = QStringLiteral("3%1").arg(number, 3, 10, QChar(u'0'));
+        return {QStringLiteral("0 ") + prefix + QStringLiteral("00000 9 0"),
+                QStringLiteral("1 ") + prefix + QStringLiteral("00001 ") + stored,
+                QStringLiteral("2 ") + prefix + QStringLiteral("00002 10 0")};
+    }
+};
 
 // Ten scripted readings between the header and ender cards give twelve images, sequence 0 to 11,
 // all stored in one End pass.
@@ -58,7 +96,8 @@
                              "Error) VALUES (3,7,4,'300700004',2,20)"));
     // The counts follow the rows above: status 2 on rows 4, 8, 9 and 10 matches the four
     // discarded, status 1 on rows 2, 3 and 5 the three for repair, status 0 on row 1 the single
-    // ballot, rows 0 and 6 the two header cards and rows 7 and 11 the two enders.
+    // ballot, rows 0 and 6 the two header cards and rows 7 and 11 the two enders. Sums cannot tell
+    // which row moved which count; EachReadingAloneMovesItsOwnTally pins that.
     EXPECT_EQ(Batch().HeaderCardCount, 2);
     EXPECT_EQ(Batch().EnderCardCount, 2);
     EXPECT_EQ(Batch().BallotCount, 1);
@@ -93,6 +132,48 @@
     EXPECT_EQ(ReaderCalls(), expected);
 }
 
+// Every reading of the mixed batch again, each as the only sheet of its own batch, so that a count
+// beyond those of the two cards can only come from that reading.
+TEST_P(NumberedBatchCycle, EachReadingAloneMovesItsOwnTally) {
+    const QList<ReadingCase> cases = {
+        {"0 1", "0 0", 1, 1, 1, 0, 0},    {"0 -3", "1 0", 1, 1, 0, 1, 0},
+        {"0 -2", "1 0", 1, 1, 0, 1, 0},   {"20 1", "2 20", 1, 1, 0, 0, 1},
+        {"220 1", "1 220", 1, 1, 0, 1, 0}, {"0 -5", "100 0", 2, 1, 0, 0, 0},
+        {"0 -1", "110 0", 1, 2, 0, 0, 0}, {"10 1", "2 10", 1, 1, 0, 0, 1},
+        {"30 7", "2 30", 1, 1, 0, 0, 1},  {"40 -6", "2 40", 1, 1, 0, 0, 1},
+    };
+    qint16 number = 0;
+    for (const ReadingCase& expected : cases) {
+        SCOPED_TRACE(expected.reading);
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(StoreBatch(number, QLatin1StringView(expected.reading)));
+        EXPECT_EQ(station->ImageRows(number),
+                  RowsOf(number, QLatin1StringView(expected.stored)));
+        EXPECT_EQ(Batch().HeaderCardCount, expected.headers);
+        EXPECT_EQ(Batch().EnderCardCount, expected.enders);
+        EXPECT_EQ(Batch().BallotCount, expected.ballots);
+        EXPECT_EQ(Batch().RepairCount, expected.repairs);
+        EXPECT_EQ(Batch().DiscardedCount, expected.discarded);
+        EXPECT_EQ(station->BatchRow(number),
+                  QStringLiteral("3 %1 closed").arg(expected.ballots));
+        // The third tally column holds the discarded images, the fifth those for repair.
+        EXPECT_EQ(station->Tallies(number), QStringLiteral("0 0 %1 0 %2 0 0 0 0")
+                                                .arg(expected.discarded)
+                                                .arg(expected.repairs));
+    }
+}
+
+// The counterpart of the refused card numbers: both ends of 1 to 999 belong to the range.
+TEST_P(NumberedBatchCycle, CardBatchNumbersOneAnd999AreAccepted) {
+    for (const qint16 number : {qint16{1}, qint16{999}}) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(StoreBatch(number, QStringLiteral("0 1")));
+        EXPECT_EQ(station->ImageRows(number), RowsOf(number, QStringLiteral("0 0")));
+        EXPECT_EQ(station->BatchRow(number), QStringLiteral("3 1 closed"));
+        EXPECT_EQ(TestStation::FilesIn(station->BatchFolder(number)).size(), 3);
+    }
+}
+
 // Eight ballots plus the two cards leave ten image files, and the observer throws on the fifth
 // BallotImages insert, which is image 4.
 TEST_P(ScriptedBatchCycle, AnInsertRejectedHalfWayLosesTheBatchAndStandsTheStationBy) {
@@ -127,6 +208,8 @@
     // counted before its row is written.
     EXPECT_EQ(Batch().BallotCount, 4);
     EXPECT_EQ(Batch().EnderCardCount, 0);
+    EXPECT_EQ(Batch().RepairCount, 0);
+    EXPECT_EQ(Batch().DiscardedCount, 0);
     // Back to the no-batch state, with the images left for the rescan.
     EXPECT_EQ(Batch().CurrentBatch, 0);
     EXPECT_EQ(Batch().ImageCounter, 0);
@@ -149,8 +232,44 @@
     EXPECT_EQ(TestStation::FilesIn(station->BatchFolder(7)).size(), 3);
 }
 
+// One ballot and the two cards make three inserts: the first is the header card's, with no image
+// row before it, and the third the ender card's, with every other image already inserted.
+TEST_P(ScriptedBatchCycle, AnInsertRejectedForEitherCardLosesTheBatch) {
+    for (const int refused : {1, 3}) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(OpenAndScan({"0 1"}));
+        int inserts = 0;
+        SetStatementObserver([&inserts, refused](const QString& statement) {
+            if (statement.startsWith(u"INSERT INTO BallotImages") && ++inserts == refused) {
+                throw DatabaseError(QStringLiteral("insert refused"));
+            }
+        });
+        End();
+        SetStatementObserver({});
+
+        // No image is tried after the refused one.
+        EXPECT_EQ(inserts, refused);
+        EXPECT_TRUE(station->Shown().last().startsWith(u"Batch 7 Lost | "))
+            << station->Shown().last().toStdString();
+        EXPECT_EQ(station->BatchRow(7), QString());
+        EXPECT_TRUE(station->ImageRows(7).isEmpty());
+        EXPECT_EQ(Batch().CurrentBatch, 0);
+        EXPECT_EQ(Window().lblBatch->text(), QStringLiteral("BATCH LOST"));
+        EXPECT_EQ(EnabledButtons(Window()), "cmdStartBatch");
+        EXPECT_EQ(TestStation::FilesIn(station->BatchFolder(7)).size(), 3);
+    }
+
+    // Lost twice, the batch can still be scanned again under its number.
+    OpenAndScan({"0 1"});
+    End();
+    EXPECT_EQ(station->ImageRows(7),
+              QStringList({"0 300700000 9 0", "1 300700001 0 0", "2 300700002 10 0"}));
+    EXPECT_EQ(station->BatchRow(7), QStringLiteral("3 1 closed"));
+}
+
 TEST_P(ScriptedBatchCycle, AStorageConnectionThatCannotOpenLosesTheBatch) {
     OpenAndScan({"0 1"});
+    const QString reachable = Window().SQLCONNECTSTR;
     // Swapping the connect string after scanning and before End makes only the storage step fail
     // to connect, not the opening of the batch.
     Window().SQLCONNECTSTR = UnreachableConnectString();
@@ -163,6 +282,16 @@
     EXPECT_TRUE(shown.last().startsWith(u"Batch 7 Lost | ")) << shown.last().toStdString();
     EXPECT_EQ(station->BatchRow(7), QString());
     EXPECT_EQ(Batch().CurrentBatch, 0);
+    EXPECT_EQ(EnabledButtons(Window()), "cmdStartBatch");
+
+    // Once the database can be reached again, the operator rescans the batch under its number.
+    Window().SQLCONNECTSTR = reachable;
+    OpenAndScan({"0 1"});
+    End();
+    EXPECT_EQ(station->ImageRows(7),
+              QStringList({"0 300700000 9 0", "1 300700001 0 0", "2 300700002 10 0"}));
+    EXPECT_EQ(station->BatchRow(7), QStringLiteral("3 1 closed"));
+    EXPECT_EQ(TestStation::FilesIn(station->BatchFolder(7)).size(), 3);
 }
 
 // Each reading carries a batch number as its third field, and 1000, 0 and -1 all lie outside 1 to
@@ -189,6 +318,12 @@
                   QStringLiteral("0"))
             << reading;
     }
+    // The refusals leave nothing behind that hinders a good card.
+    ScriptCard(QStringLiteral("0 -6 7"));
+    Window().cmdStartBatch_Click();
+    EXPECT_EQ(Batch().CurrentBatch, 7);
+    EXPECT_EQ(station->QueryRows(QStringLiteral("SELECT BatchNo AS v FROM Batches")),
+              QStringList({"7"}));
 }
 
 // With batch 999 already in Batches the next proposal would be 1000, above the maximum, so no
@@ -215,6 +350,10 @@
     EXPECT_EQ(station->dialogs.inputPrompts,
               QStringList({"Batch Number | Enter desired batch number. | "}));
     EXPECT_EQ(Batch().CurrentBatch, 5);
+    // The typed batch has its row, beside the one that was there.
+    EXPECT_EQ(
+        station->QueryRows(QStringLiteral("SELECT BatchNo AS v FROM Batches ORDER BY BatchNo")),
+        QStringList({"5", "999"}));
 }
 
 TEST_P(ScriptedBatchCycle, ADatabaseThatCannotProposeABatchOffersNone) {
@@ -227,6 +366,7 @@
     });
     ScriptCard(QStringLiteral("0 -5"));
     Window().cmdStartBatch_Click();
+    SetStatementObserver({});
     EXPECT_EQ(station->Shown().last(),
               QStringLiteral("Assign Batch | Unable to find the next available batch.  Enter the "
                              "batch number yourself. | OK | exclamation"));
@@ -235,8 +375,13 @@
               QStringList({"Batch Number | Enter desired batch number. | "}));
     EXPECT_EQ(Batch().CurrentBatch, 0);
     EXPECT_TRUE(QFile::exists(Window().INTRAY + QStringLiteral("HEADER.tif")));
+    // An abandoned dialogue opens no batch in the database either.
+    EXPECT_EQ(station->Query(QStringLiteral("SELECT COUNT(*) AS v FROM Batches")),
+              QStringLiteral("0"));
+    EXPECT_EQ(EnabledButtons(Window()), "cmdStartBatch");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ScriptedBatchCycle, testing::Values("SQLite", "MariaDB"));
+INSTANTIATE_TEST_SUITE_P(Databases, NumberedBatchCycle, testing::Values("SQLite", "MariaDB"));
 
 }  // namespace
